The state file should stay true to what the emulator last saved into it. Today, if a process calls `save_state()` and then loads a scenario again, its readers come back as FILE described them when it was opened, not as they were just saved. The next save of such a reader then writes the old state back over the newer one. Readers that go live after a successful save should take the saved state. Overlapping saves from several threads must not leave older state in FILE, and a save that finishes after another state file was opened must not affect the new one.

The cause is in the last step of `save_state_file`. Once the file is written, it copies each changed block into `file.baseline` and returns. It never touches `file.loaded`, whose own comment says it is what the file said when this process opened it. So after a successful save the process holds two different ideas of FILE: the baseline knows about the new blocks, while `loaded` still describes the file as it was at opening.

That matters because `loaded` is what a device takes when it goes live. The interface promises that devices that go live from now on take what FILE remembers of them, and `load_scenario` may be called any number of times in one process. The first scenario after `use_state_file` gets the right state. A second one after a save gets the state from before that save.

Take a reader `r1` whose block in FILE contains `param MODE x:3100` at opening. A test changes it to `x:3200` and calls `save_state()`, so FILE now says `x:3200`. Under the present lines `loaded` still says `x:3100`, so the next scenario load brings `r1` up with `x:3100`, and that also becomes the state that saving compares against. If the test then changes some other parameter and saves, the whole block of `r1` is written, including `x:3100`, and the saved `x:3200` is gone from FILE. Under the new lines `loaded` holds `x:3200` after the first save, `r1` goes live with it, and the second save writes `x:3200` together with the other change.

The natural value for `loaded` is `merged`. It is built by reading FILE again under its lock and putting the changed blocks over it, and it is exactly what gets rendered into the new file. Taking it whole, rather than only the changed blocks, also brings in devices that another process wrote in the meantime, which fits the promise about what FILE remembers. It must only be taken over when the write succeeded. That is why I put the locked read, merge and write into `merge_into_file`, which hands `merged` back, and let `save_state_file` return -1 before anything is remembered if that step fails.

The other option would be to read FILE afresh whenever a device goes live. I decide against it. `restore_device_state` runs with the device lock held and returns nothing, so it would do file access under that lock and have no way to report a file that cannot be read. Updating the memory at the moment of the save needs no extra access and leaves errors where they are reported today.

Making `loaded` follow the save makes the order of saves matter more. The changed blocks are computed before the `.lock` file is taken, so two threads can each render `r1`, one at `x:3200` and the other a moment later at `x:3300`. If the later one gets the file lock first, the earlier one then writes `x:3200` over `x:3300`, and with the new behaviour the process would remember `x:3200` as well. The file lock orders the writes, but not the rendering that precedes them. A mutex named `saving`, held from the first step of `save_state_file` to the last, makes the rendering and the write one unit within the process.

I keep `saving` apart from `mu` because of lock order. A device that goes live already holds its device lock when it needs `mu`, so holding `mu` while a save goes through the devices could deadlock. `saving` is taken first, before any device lock, and only by a save. For the same reason I do not take it in `open_state_file`: that function is called during scenario loading, and I would have to check which locks are held there.

This means another file can still be opened while a save runs. At present the end of the save writes its blocks into `file.baseline` without checking which file that baseline now belongs to, so a change that went into the old file can count as saved in the new one. `remember_saved` compares `file.path` with the path that was written and leaves everything alone when they differ. If the same file was opened again in the meantime, the paths match and `merged` is still the content just written.

A few things stay as they are in these lines. The merge still replaces blocks per device, the lock error keeps its text, and a save with nothing changed still returns 0 before touching FILE. A scenario load that runs in the middle of a save can still pick up the state from before it, and I leave that alone, since the caller has not yet been told that the save succeeded.

A test should open a state file, load a scenario, change a parameter, call `save_state()`, load the scenario again and expect the changed value without calling `use_state_file` again. It should then change a second parameter, save, open the file afresh and expect both values. A failed save is worth pinning too: with FILE replaced by something that is not a state file, `save_state()` returns -1 and a scenario loaded afterwards still gets the earlier remembered state.

@@ -18,7 +18,9 @@
 // devices it changed: under an exclusive flock on FILE.lock it reads FILE
 // again, puts its changed devices' blocks in, writes FILE.PID.tmp and
 // renames it over FILE, so readers never see half a file and two writers
-// never lose each other's devices.
+// never lose each other's devices. Threads of one process save one after
+// the other. What a save wrote is also what the process remembers of FILE
+// from then on: devices that go live later take it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -42,10 +44,11 @@
 using Blocks = std::map<std::string, std::string>; // device name -> its lines
 
 struct StateFile {
-    std::mutex mu;
+    std::mutex saving; // held for a whole save; taken before any device lock and mu
+    std::mutex mu;     // guards the members below; may be taken under a device lock
     std::string path;
-    Blocks loaded;   // what the file said when this process opened it
-    Blocks baseline; // each live device's block when it went live
+    Blocks loaded;   // what the file said when this process opened it or last saved into it
+    Blocks baseline; // each live device's block when it went live or was last saved
 };
 
 StateFile& state_file() {
@@ -210,7 +213,37 @@
     return false;
 }
 
-// The blocks of the devices that changed since they went live.
+// Puts the changed blocks into FILE, under its lock; on success merged is
+// what FILE holds now.
+bool merge_into_file(const std::string& path, const Blocks& changed, Blocks& merged,
+                     std::string& err) {
+    const std::string lock_path = path + ".lock";
+    const int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock_fd < 0 || flock(lock_fd, LOCK_EX) != 0) {
+        err = "cannot lock " + lock_path + ": " + std::strerror(errno);
+        if (lock_fd >= 0) close(lock_fd);
+        return false;
+    }
+    bool ok = read_blocks(path, merged, err);
+    for (const auto& [name, block] : changed)
+        merged[name] = block;
+    ok = ok && write_whole(path, render_file(merged), err);
+    close(lock_fd); // drops the lock
+    return ok;
+}
+
+// After a save into path: devices that go live from now on take what was
+// written, and the next save compares the saved devices against it.
+void remember_saved(const std::string& path, Blocks merged, Blocks changed) {
+    StateFile& file = state_file();
+    std::lock_guard<std::mutex> lock(file.mu);
+    if (file.path != path) return; // another file was opened meanwhile
+    file.loaded = std::move(merged);
+    for (auto& [name, block] : changed)
+        file.baseline[name] = std::move(block);
+}
+
+// The blocks of the devices that changed since they went live or were last saved.
 Blocks changed_blocks(const Blocks& baseline) {
     Blocks changed;
     for (auto& dev : all_devices()) {
@@ -254,6 +287,7 @@
 
 int save_state_file(std::string& err) {
     StateFile& file = state_file();
+    std::lock_guard<std::mutex> saving(file.saving);
     std::string path;
     Blocks baseline;
     {
@@ -264,23 +298,9 @@
     if (path.empty()) return 0;
     Blocks changed = changed_blocks(baseline);
     if (changed.empty()) return 0;
-    const std::string lock_path = path + ".lock";
-    const int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock_fd < 0 || flock(lock_fd, LOCK_EX) != 0) {
-        err = "cannot lock " + lock_path + ": " + std::strerror(errno);
-        if (lock_fd >= 0) close(lock_fd);
-        return -1;
-    }
     Blocks merged;
-    bool ok = read_blocks(path, merged, err);
-    for (auto& [name, block] : changed)
-        merged[name] = block;
-    ok = ok && write_whole(path, render_file(merged), err);
-    close(lock_fd); // drops the lock
-    if (!ok) return -1;
-    std::lock_guard<std::mutex> lock(file.mu);
-    for (auto& [name, block] : changed)
-        file.baseline[name] = std::move(block);
+    if (!merge_into_file(path, changed, merged, err)) return -1;
+    remember_saved(path, std::move(merged), std::move(changed));
     return 0;
 }
 
